The report writer picks one encoding for the whole file, but its tests only check that choice on reports of a single line. They say nothing about reports whose lines call for different encodings, or about a long report whose last line settles the matter, where a mistake would garble rows already taken in. The tests also skip a report with no earlier file in its place, a report without lines, and what remains in the folder after a commit or a refusal. Please cover these cases, and keep the existing checks at least as strict.

The encoding test describes a rule about a report, but it exercises that rule one line at a time. Its `Case` struct holds a single `QString line`, and the loop creates a `ReportFile`, calls `addLine(c.line)` once and commits. Each of the four cases is therefore a report in which the line and the whole text are the same thing. Nothing there can tell a choice made for the report from a choice made for a line.

That distinction matters for this class. `ReportFile` receives lines one at a time and is meant for reports too large to hold in memory, so it has to accept text before it knows the final encoding. Its header says that it buffers UTF-8 bytes, tracks what Windows-1250 can carry across the lines, and has a step named `transcodeToWindows1250`. A fault in combining those facts, or in converting text already written, would probably pass all four present cases.

A small input that shows the gap is a report of "čšž" followed by "Šola". In Windows-1250 the first line is E8 9A 9E, which is also a valid UTF-8 character, so on its own it has to be written as UTF-8. The second line starts with 8A, which cannot start a UTF-8 character. Taken together the bytes are not valid UTF-8, so the whole report belongs in the code page: E8 9A 9E 0A 8A 6F 6C 61 0A, nine bytes. The present struct cannot express this input at all. With a list of lines it becomes one more row in the table.

I change `line` to a `QStringList` called `lines` and keep the four existing cases as one-element lists with the same expected bytes. Three cases of two lines join them. Two hold "čšž" and "Šola" in both orders, because a writer that lets the last line win would pass one order and fail the other. The third puts "日本" after "Šola": the code page lacks those characters, so the first line has to come out as UTF-8 too, with "Š" as C5 A0 rather than 8A.

A separate test for mixed lines would be possible, but it would repeat the loop with its byte comparison and its read-back through `TextFile::decode`. The table already has both, and the read-back is worth having for the new cases, since it shows that the reader and the writer agree on the report as a whole. The read-back check then compares against `c.lines` directly, which for a one-element list is the same comparison as today.

Short reports probably never leave the writer's buffer before the commit, so they say little about converting text that is already on disk. I want a long report for that, with rows that do contain non-ASCII characters, because ASCII rows have the same bytes in both encodings and would hide a missing conversion. The rows are "čšž 0" to "čšž 19999". In UTF-8 they take 248,890 bytes, and in Windows-1250 they take 188,890, so a conversion that skips or repeats a portion changes the result.

Those rows alone call for UTF-8, which makes the last line decisive. With "Šola" at the end, every row has to be in Windows-1250, including the first. With "日本" at the end, the rows stay in UTF-8. I compute the expected bytes from the joined text with `Windows1250::encode` and `toUtf8`, as the table does. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure prints a short message and not two arrays of about 200,000 bytes.

The first test always starts from an old report, and so leaves two simple situations open. When no file exists yet, an unfinished report must not appear under its final name, and after it is discarded the folder must be empty. `bytesOf` already returns "<missing>" for a file that cannot be opened, so the first half is easy to state. The same distinction helps with a report that is committed without any lines: it must be an existing file of zero bytes, not an absent one. I check only its bytes and do not decode them, because I would rather not pin how the reader treats an empty file in a test about the writer.

The check for leftovers appears only once now, after a discarded report, and it lists `QDir::Files | QDir::Hidden`. I move the listing into a helper that also includes subfolders and leaves out the two dot entries. The existing check becomes slightly stricter, because an unexpected folder would now show up as well. The explanation about hidden names moves with it.

With that helper in place, the encoding loop can also check that "report.txt" is the only entry after each commit. This is a useful spot for it, because the Windows-1250 cases go through a conversion that may well use a second temporary file. The check runs once the writer is destroyed, so it does not depend on when exactly the writer lets go of its files. The refusal test gets the same check with an empty list, which also shows that the missing folder was not silently created.

The other helper writes a complete report: it constructs the `ReportFile`, adds the lines and commits. I let it call `addLine` for each line instead of `addLines`, because the encoding cases go through `addLine` today and should keep doing so. `addLines` keeps its use in the discard test. A `TextFileError` thrown inside the helper still fails the calling test, since nothing there catches it.

All of these expectations follow from what the class and the text file rules promise, so they should hold for the program as it stands, and no production code has to change. The includes are sufficient too, as `QDir`, `QStringList` and the `Windows1250` functions are already in use. What the tests pin down is the behaviour a reader of a report depends on: one encoding for the whole file, chosen from all its lines, and nothing else left in the folder.

@@ -24,6 +24,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Everything in the folder, subfolders and hidden entries included, so a leftover with a dot name
+// would also show up.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void writeReport(const QString& path, const QStringList& lines)
+{
+    ReportFile report(path);
+    for (const QString& line : lines)
+        report.addLine(line);
+    report.commit();
+}
+
 // Returns void because ASSERT_TRUE needs that; a failure leaves this helper but not the calling
 // test.
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -46,9 +61,7 @@
         EXPECT_EQ(bytesOf(path), QByteArray("old report\n")) << "the old report stays while the new one is made";
     }
     EXPECT_EQ(bytesOf(path), QByteArray("old report\n")) << "a report never committed is discarded";
-    // Hidden files are listed too, so a leftover with a dot name would also show up.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QU7.txt"})
-        << "no temporary file is left behind";
+    EXPECT_EQ(entriesOf(folder), QStringList{"QU7.txt"}) << "no temporary file is left behind";
 
     ReportFile report(path);
     // Nearly 190,000 bytes, enough for the line count to reveal anything lost or doubled while
@@ -62,33 +75,68 @@
     EXPECT_EQ(written.count('\n'), 20000);
 }
 
+TEST(ReportFile, AFirstReportAppearsOnlyOnCommit)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("QU7.txt"));
+    {
+        ReportFile report(path);
+        report.addLine(QStringLiteral("row"));
+        EXPECT_EQ(bytesOf(path), QByteArray("<missing>")) << "an unfinished report is not in place yet";
+    }
+    EXPECT_EQ(entriesOf(folder), QStringList()) << "a discarded first report leaves nothing";
+    writeReport(path, {});
+    EXPECT_EQ(bytesOf(path), QByteArray()) << "a report without lines is an empty file";
+}
+
 TEST(ReportFile, TheEncodingFollowsTheRuleOfTheProgramsTextFiles)
 {
     QTemporaryDir folder;
     struct Case {
         const char* what;
-        QString line;
+        QStringList lines;
         QByteArray expected;
     };
     // Windows-1250 is used when it has every character and its bytes can't be mistaken for UTF-8.
     // "čšž" would be E8 9A 9E, which is also one valid three-byte UTF-8 character, so it is
     // written as UTF-8; "Šola" starts with 8A, which can't start a UTF-8 character, and stays in
-    // the code page.
+    // the code page. The rule is applied to the report as a whole, so one line can settle the
+    // encoding of the others, whichever comes first.
     const Case cases[] = {
-        {"ASCII", "SELECT 1", "SELECT 1\n"},
-        {"Slovenian letters in Windows-1250", QStringLiteral("Šola in čaj"), Windows1250::encode(QStringLiteral("Šola in čaj\n"))},
-        {"a character the code page lacks", QStringLiteral("Ž 日本"), QStringLiteral("Ž 日本\n").toUtf8()},
-        {"code-page bytes that would read back as UTF-8", QStringLiteral("čšž"), QStringLiteral("čšž\n").toUtf8()},
+        {"ASCII", {"SELECT 1"}, "SELECT 1\n"},
+        {"Slovenian letters in Windows-1250", {QStringLiteral("Šola in čaj")}, Windows1250::encode(QStringLiteral("Šola in čaj\n"))},
+        {"a character the code page lacks", {QStringLiteral("Ž 日本")}, QStringLiteral("Ž 日本\n").toUtf8()},
+        {"code-page bytes that would read back as UTF-8", {QStringLiteral("čšž")}, QStringLiteral("čšž\n").toUtf8()},
+        {"a later line the code page lacks", {QStringLiteral("Šola"), QStringLiteral("日本")}, QStringLiteral("Šola\n日本\n").toUtf8()},
+        {"a later line that can't be UTF-8", {QStringLiteral("čšž"), QStringLiteral("Šola")}, Windows1250::encode(QStringLiteral("čšž\nŠola\n"))},
+        {"an earlier line that can't be UTF-8", {QStringLiteral("Šola"), QStringLiteral("čšž")}, Windows1250::encode(QStringLiteral("Šola\nčšž\n"))},
     };
     for (const Case& c : cases) {
         const QString path = folder.filePath(QStringLiteral("report.txt"));
-        ReportFile report(path);
-        report.addLine(c.line);
-        report.commit();
+        writeReport(path, c.lines);
         const QByteArray bytes = bytesOf(path);
         EXPECT_EQ(bytes, c.expected) << c.what;
-        EXPECT_EQ(TextFile::decode(bytes).lines, QStringList{c.line}) << c.what << ": reads back the same";
+        EXPECT_EQ(TextFile::decode(bytes).lines, c.lines) << c.what << ": reads back the same";
+        EXPECT_EQ(entriesOf(folder), QStringList{"report.txt"}) << c.what << ": only the report remains";
     }
+}
+
+TEST(ReportFile, TheLastLineOfALongReportCanSettleItsEncoding)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("QU7.txt"));
+    // These rows alone call for UTF-8, in which they take nearly 250,000 bytes. None of them has
+    // the same bytes in both encodings, so a portion left unconverted can't go unnoticed.
+    QStringList rows;
+    for (int i = 0; i < 20000; ++i)
+        rows.append(QStringLiteral("čšž %1").arg(i));
+    const QString text = rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+
+    // Compared inside EXPECT_TRUE so that a failure doesn't print both files.
+    writeReport(path, rows + QStringList{QStringLiteral("Šola")});
+    EXPECT_TRUE(bytesOf(path) == Windows1250::encode(text + QStringLiteral("Šola\n"))) << "every row is in Windows-1250";
+    writeReport(path, rows + QStringList{QStringLiteral("日本")});
+    EXPECT_TRUE(bytesOf(path) == (text + QStringLiteral("日本\n")).toUtf8()) << "every row is in UTF-8";
 }
 
 TEST(ReportFile, AFolderThatCannotTakeTheReportIsAClearError)
@@ -102,6 +150,7 @@
         EXPECT_NE(QString::fromStdString(error.what()).indexOf(missing), -1) << error.what();
     }
     EXPECT_THROW(ReportFile{folder.path()}, TextFileError) << "a folder is no report file";
+    EXPECT_EQ(entriesOf(folder), QStringList()) << "a refused report leaves nothing in the folder";
 }
 
 } // namespace
